When a figure cannot be drawn, or is drawn only in part, the red message in its box explains why. A long message is squeezed onto a single line, down to a fifth of its width, and beyond that it runs past the box over whatever stands beside it. This happens even when the box has plenty of empty height. Long messages should stay readable by using that height where the box is tall and wide enough. Messages that already fit at half width or better should look as they do now. A missing figure without a name should also not get a message ending in a dangling colon.

The message of a figure mark is drawn by one DrawText call at the top of the box. Its size `em` is half the box height, clamped between 2 and 3 mm, and its horizontal scale is whatever makes it fit the box width less 2 mm, with a floor of 0.2. The height of the box influences only `em`. A message of a few words is fine this way, but a longer one, for example one with a file name in it, pays for its length in width alone.

Take a box 42 mm wide and 30 mm high, so `em` is 3 and 40 mm are usable. A message of 40 full-width characters is 120 mm long and gets a scale of 40 / 120 = 0.33, which is hard to read. A message of 100 such characters is 300 mm long and would need 0.13. It is held at 0.2, becomes 60 mm wide, starts 1 mm inside the box and ends 19 mm past its right edge. In both cases most of the 30 mm of height stays unused.

I want to break such a message into lines. The threshold is a scale of 0.5: a message that fits on one line at that scale or a larger one keeps its single line and exactly the scale it has today. The 60 mm message in the 42 mm box therefore still gets 0.67. Below the threshold, each line holds as many ems as fit the usable width at 0.5, which is 40 / (3 * 0.5), or about 26.7, in the example. The 40 characters become lines of 26 and 14, and the 100 characters become lines of 26, 26, 26 and 22, all at 0.5 and inside the box.

Raising the 0.2 floor would only make more messages run past the box, and lowering it would make them unreadable. Shrinking `em` has the same trouble, since it is already 2 to 3 mm. Cutting the message off with an ellipsis would keep it inside, but it would drop its end, and the end may be the useful part, such as the name of the figure that could not be read. Wrapping loses no text and uses space the box already has.

The number of lines has to respect the height. The first baseline stays at `em` + 0.5 and the lines are 1.2 `em` apart, so with a little room below the last baseline the count is (height - 0.5) / (1.2 * `em`), rounded down and held between 1 and 10. The 30 mm box allows 8 lines. A second line becomes possible at about 7.7 mm of height. A flat box, or one of just the 3.5 mm that `kFigureMarkRoom` names, still gets one line and today's squeeze. The cap of ten also keeps the conversion to int harmless for a very tall box.

When the lines run out, the last one takes the rest of the text. It is squeezed further if it has to be, down to the same 0.2, and can then still run past the box. I prefer that to dropping text, and it is no worse than the single line of today. A very narrow box is left alone too: if fewer than 4 ems would fit on a line, wrapping would give a thin column of single characters, so the message stays on one line.

Breaking has to happen on whole characters, so I work on the result of `Ucs4`, which keeps surrogate pairs together, and count widths with `IsHalfWidth`, half an em or a whole one. Japanese text can break almost anywhere, but a Latin word should not be cut when a blank is near. A blank in the second half of the line is therefore preferred, and blanks at the ends of a line are trimmed. A blank in the first half is ignored, because breaking there would waste most of the line. Since a line holds at least 4 ems, every pass consumes at least one character and the loop ends.

The message for a figure that is absent altogether has a smaller flaw. It is built as "図を読めません: " plus `f.name`, and `name` in `FigurePlace` is empty by default, so a place without a name yields a sentence that stops after its colon. I will append the colon and the name only when there is a name. The text with a name is unchanged, and an invalid figure still shows its own `Error()`.

`PaintFigureMark` keeps its signature, and `FigureImages` calls it as well, with a short message about memory. That message is 14 ems wide, so at `em` 3 it wraps only in a box with less than 21 mm of usable width. The function gains a small vector even on that path, which I accept, as drawing text probably allocates anyway. A notice over a partly drawn figure follows the same rule and can cover a little more of the drawing, but only when its single line would be squeezed below half.

A test should paint the 100-character message into the 42 by 30 mm box and check that no red pixel lies right of the box and that there is ink below the first line. It should also pin that a short message paints a single line, that a box 3.5 mm high does too, and that a mixed Latin message breaks at a blank. For the absent figure, painting a `FigurePlace` without a name should match a direct mark with "図を読めません".

@@ -3,7 +3,7 @@
  * one QPainter. Pieces are merged with Append, which moves and stretches a finished list into
  * another. Paint then draws by kind, not by order of adding: fills at the bottom, then figures,
  * strokes and text on top. A figure that is missing, invalid or incomplete gets its message from
- * PaintFigureMark in the same pass.
+ * PaintFigureMark in the same pass, on several lines when it is long and the box has the height.
  */
 #include "viewer/render/DisplayList.h"
 
@@ -14,7 +14,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace render {
 
@@ -57,6 +59,41 @@
     return p;
 }
 
+namespace {
+
+// A mark's message that would be squeezed further than this is broken into lines instead.
+constexpr double kMarkSqueeze = 0.5;
+
+// Breaks `text` into at most `rows` lines of `ems` ems (at least 1): after a blank in the second
+// half of the line, else between any two characters. The last line takes all the rest.
+std::vector<QString> MarkLines(const QString& text, double ems, int rows)
+{
+    const std::u32string chars = Ucs4(text);
+    std::vector<QString> lines;
+    for (std::size_t begin = 0; begin < chars.size();) {
+        std::size_t end = chars.size();
+        if (lines.size() + 1 < static_cast<std::size_t>(rows)) {
+            std::size_t afterBlank = 0;
+            double width = 0;
+            for (end = begin; end < chars.size(); ++end) {
+                // Looked at before its width: a blank may hang over the end, it is trimmed below.
+                if (chars[end] == U' ' && width > ems / 2)
+                    afterBlank = end + 1;
+                width += IsHalfWidth(chars[end]) ? 0.5 : 1.0;
+                if (width > ems)
+                    break;
+            }
+            if (end < chars.size() && afterBlank > 0)
+                end = afterBlank;
+        }
+        lines.push_back(QString::fromUcs4(chars.data() + begin, static_cast<qsizetype>(end - begin)).trimmed());
+        begin = end;
+    }
+    return lines;
+}
+
+} // namespace
+
 void PaintFigureMark(QPainter& p, const QRectF& box, const QString& why, bool crossedOut)
 {
     const QColor red(200, 0, 0);
@@ -72,10 +109,24 @@
     // Readable also over a figure of a flat line, whose box has no height.
     const double em = std::clamp(box.height() / 2, 2.0, 3.0);
     // The message is squeezed to the box less 1 mm at each side: 60 mm of text in a 42 mm box gets
-    // 40 / 60 = 0.67. Below 0.2 it is squeezed no further and runs past the box.
-    const double fit = EmWidth(why) * em;
-    DrawText(p, box.topLeft() + QPointF(1, em + 0.5), why, QStringLiteral("IPAGothic"), em,
-             fit > box.width() - 2 && fit > 0 ? std::max(0.2, (box.width() - 2) / fit) : 1.0);
+    // 40 / 60 = 0.67. One that would go below kMarkSqueeze is broken into as many lines as the
+    // box's height has room for, unless a line would hold fewer than 4 ems.
+    const double room = box.width() - 2;
+    const double pitch = 1.2 * em;
+    const double ems = room / (em * kMarkSqueeze);
+    const int rows = ems < 4 ? 1 : static_cast<int>(std::clamp((box.height() - 0.5) / pitch, 1.0, 10.0));
+    std::vector<QString> lines{why};
+    if (rows > 1 && EmWidth(why) > ems)
+        lines = MarkLines(why, ems, rows);
+    const double widest = lines.size() > 1 ? kMarkSqueeze : 1.0;
+    QPointF at = box.topLeft() + QPointF(1, em + 0.5);
+    for (const QString& line : lines) {
+        // Below 0.2 a line is squeezed no further and runs past the box.
+        const double fit = EmWidth(line) * em;
+        DrawText(p, at, line, QStringLiteral("IPAGothic"), em,
+                 fit * widest > room && fit > 0 ? std::max(0.2, room / fit) : widest);
+        at.ry() += pitch;
+    }
     p.restore();
 }
 
@@ -98,7 +149,10 @@
             if (!f.figure->Notice().isEmpty())
                 PaintFigureMark(p, f.box, f.figure->Notice(), false);
         } else {
-            PaintFigureMark(p, f.box, f.figure ? f.figure->Error() : QStringLiteral("図を読めません: ") + f.name);
+            QString why = f.figure ? f.figure->Error() : QStringLiteral("図を読めません");
+            if (!f.figure && !f.name.isEmpty())
+                why += QStringLiteral(": ") + f.name;
+            PaintFigureMark(p, f.box, why);
         }
     }
     p.setBrush(Qt::NoBrush);
